The ribbon behind the menu cursor is drawn with the wrong shape. When the mouse moves straight across or straight up or down, the ribbon collapses to a line. On slanted moves its thickness depends on the direction, and its two edge colours can swap sides. Where it fades out, an edge can also turn fully opaque instead of disappearing. The ribbon should lie across the movement with the same pixel thickness in every direction, keep each edge colour on one side of the movement, and fade out cleanly. The direction that the pointer reports should stay as it is.

I start with `TrailPoint::Start`, because the collapse comes from there. It stores `normalX = -dx, normalY = dy`, which mirrors the direction instead of turning it a quarter. The dot product of (dx, dy) with (-dx, dy) is dy² - dx², which is zero only when both components have the same size. So the stored vector is perpendicular on exact diagonals and parallel to the movement when the mouse goes straight along an axis.

`GetEdges` then puts the two edges at plus and minus half the width along that vector. Take an 800 by 600 screen, a point at (0.5, 0.5), direction (1, 0) and width 0.01875. The present lines give edges at (0.490625, 0.5) and (0.509375, 0.5). Both lie on the path itself, so a ribbon built from such points has no thickness. The same happens with direction (0, 1), where the two edges differ only in y.

The right vector is the direction turned by ninety degrees, and there are two choices: (-dy, dx) and (dy, -dx). Both give the correct thickness, but they put edge 1 on opposite sides and so reverse the winding of the quads. I take (dy, -dx), which puts edge 1 above the path when the mouse moves right. With edge 1 first, the corners then run clockwise, in the same order as the corners that `RectCorners` documents. The ribbon therefore does not depend on culling being off, although the material bind probably leaves it off anyway.

A fixed turn also settles the colours. With the present formula, direction (0.7, 0.7) gives (-0.7, 0.7) and direction (0.7, -0.7) gives (-0.7, -0.7). Edge 1 is on the right of the movement in the first case and on the left in the second. After the change it is on the left in both cases. Down-right and up-left moves therefore show their two colours exchanged compared with today, which is the intended result.

The length of the vector needs care too. `UpdateFromMouse` cuts the length of the mouse step to a whole number, and its comment says that a diagonal step of one stays (1, 1). Used directly, that vector is about 1.41 long and widens the ribbon by the same factor. I could correct the direction at its source, but `directionX` and `directionY` are public members and the comment describes the rounding as intended. Scaling to length 1 inside `Start` gives the ribbon what it needs and leaves the reported direction alone, so in `UpdateFromMouse` I only extend the comment.

A still mouse gives direction (0, 0), and dividing by its length would produce NaN values that then run through the key curve. `Start` therefore keeps a zero normal in that case, which is also what the present formula yields. Such a point has both edges at its centre, so the ribbon still closes to a line while the cursor rests. I considered reusing the previous point's normal instead. That could draw a visible streak when `SetPosition` moves the cursor to another item without any mouse movement, so I leave it out.

The next problem is units. The mouse deltas are in pixels, while the edges are fractions of the screen, and the same fraction covers more pixels across than down on a 4:3 display. Half of 0.01875 is about 7.49 pixels in x but only about 5.62 in y, because positions scale by 799 and 599. Turning the vector without correcting this would still leave a thinner ribbon on horizontal moves, and a slanted offset would not be truly perpendicular.

I treat the normal as a pixel direction and the width as a fraction of the screen's width, and I convert the y offset in `GetEdges`. The conversion belongs there because that function produces the fractions, and it then uses the current screen size. For the rightward example the normal becomes (0, -1) and the edges become (0.5, about 0.4875) and (0.5, about 0.5125). That is about 15 pixels of thickness, which is what the comment on the width constant promises. For direction (1, 1) the present lines spread the edges about 18.7 pixels apart, and the new ones again give about 15.

The opaque edge has a different cause. The ribbon samples alpha from a cubic curve, and such a curve can probably dip slightly below zero next to keys that have already faded out. The present code turns the sample straight into an integer, and `WithAlpha` passes it to `PackMenuComponent`, which is documented to turn negative values into 255. The test `ap > 0 || ac > 0` does not prevent this, because one positive end is enough to let the other end through.

For example, a previous sample of -0.005 gives `ap` = -1, and a current sample of 0.01 gives `ac` = 2. The quad is drawn, and its previous end gets alpha 255 beside an end with alpha 2. If I limit the sample to the range 0 to 1 before scaling, `ap` becomes 0 and that end is transparent. The decision whether to draw a quad does not change, since a negative value and zero both fail the comparison. Samples above 1 already ended at 255 and still do.

I limit the value where the curve is read and do not change `PackMenuComponent`, because its treatment of negative values is documented for the menus as a whole. It is tempting to require both ends to be positive, but that would drop the last quad of a normal fade to zero. Limiting the value keeps that quad and makes it end in transparency.

A test should call `Start` and `GetEdges` for right, down, both diagonals and the (1, 1) step, then convert the edges to pixels. It should check that their separation is about 15 pixels on an 800-pixel width, that it is perpendicular to the movement, and that edge 1 stays on the left. A zero direction should give two equal, finite edges. A drawing test could also fade some points to zero with a long frame time and check that no quad has an opaque end beside a nearly transparent one.

@@ -2,9 +2,10 @@
  * Turns the mouse state into screen fractions and draws the menu cursor from them. Each Draw ages
  * the ribbon and adds a point at the stored position, then reads the mouse, draws the picture
  * there and runs the star's flash. The ribbon is a ring of reused points walked by trailIndex,
- * with a key curve laid through them and sampled for its edges. The menu pictures must be loaded
- * before a MenuPointer is constructed, because the constructor takes the cursor size and the
- * star's material from them.
+ * with a key curve laid through them and sampled for its edges. Each point spreads its two edges
+ * at right angles to the mouse movement, measured in pixels, so the ribbon is equally thick in
+ * every direction. The menu pictures must be loaded before a MenuPointer is constructed, because
+ * the constructor takes the cursor size and the star's material from them.
  */
 #include "frontend/menu_pointer.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Widths and offsets are fractions of the screen, so 0.01875 is 15 pixels on an 800-pixel width;
-// the life is in seconds.
+// The trail width is a fraction of the screen's width whichever way the ribbon runs, so 0.01875 is
+// 15 pixels on an 800-pixel width. The sparkle offset is a fraction of the width in x and of the
+// height in y. The life is in seconds.
 constexpr float kTrailWidth = 0.01875f;
 constexpr float kTrailLife = 0.5f;
 constexpr int kWheelThreshold = 15;
@@ -38,10 +40,31 @@
 // 0x806480D0.
 uint32_t WithAlpha(uint32_t rgb, int a) { return PackMenuComponent(a) << 24 | rgb; }
 
+// The key curve can swing a little past its keys. PackMenuComponent turns a negative value into
+// 255, so a sample just below 0 has to be cut off here or it would come out opaque.
+int TrailAlpha(float sample) { return int(std::clamp(sample, 0.0f, 1.0f) * 255.0f); }
+
+// The fraction of the screen's height that covers as many pixels as this fraction of its width:
+// on an 800 x 600 screen 0.3 of the width is about 0.4 of the height.
+float WidthToHeightFraction(float fraction) {
+  return fraction * float(ScreenWidth - 1) / float(ScreenHeight - 1);
+}
+
 }  // namespace
 
 void TrailPoint::Start(float px, float py, float dx, float dy, float w, float life) {
-  normalX = -dx, normalY = dy;
+  // The normal is the direction turned a quarter to the left, in pixels like the mouse deltas:
+  // moving right, (1, 0), gives (0, -1), which is up. Edge 1 is then always on the left of the
+  // movement, and the ribbon's quads wind clockwise like the cursor picture.
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length > 0.0f) {
+    // The direction can be longer than 1, as (1, 1) is for a diagonal step of one. Without the
+    // division the ribbon would be thicker there.
+    normalX = dy / length, normalY = -dx / length;
+  } else {
+    // A mouse at rest has no sides: both edges meet at the point and the ribbon closes.
+    normalX = normalY = 0.0f;
+  }
   x = px, y = py;
   lifeLeft = life;
   alpha = 1.0f, alphaRate = 1.0f / life;
@@ -56,8 +79,12 @@
 }
 
 void TrailPoint::GetEdges(float* e1x, float* e1y, float* e2x, float* e2y) const {
-  *e1x = x + normalX * width / 2, *e1y = y + normalY * width / 2;
-  *e2x = x - normalX * width / 2, *e2y = y - normalY * width / 2;
+  // The normal is in pixels and the width a fraction of the screen's width, while y is a fraction
+  // of the height. The y offset is converted so that both axes spread by the same pixels.
+  const float offsetX = normalX * width / 2;
+  const float offsetY = WidthToHeightFraction(normalY * width / 2);
+  *e1x = x + offsetX, *e1y = y + offsetY;
+  *e2x = x - offsetX, *e2y = y - offsetY;
 }
 
 MenuPointer::MenuPointer() {
@@ -81,7 +108,8 @@
   y = float(MouseY) / float(ScreenHeight - 1);
   const int dx = MouseDeltaX, dy = MouseDeltaY;
   if (dx != 0 || dy != 0) {
-    // The length is taken whole, so a diagonal step of one stays (1, 1).
+    // The length is taken whole, so a diagonal step of one stays (1, 1). The ribbon needs a
+    // length of exactly 1, and TrailPoint::Start scales the direction for itself.
     const int length = int(std::sqrt(double(dx) * dx + double(dy) * dy));
     // A movement of (3, 4) has length 5 and gives (0.6, 0.8). The length cannot be zero here,
     // since at least one delta is a nonzero integer.
@@ -139,7 +167,9 @@
   for (int i = 0; i < kRibbonSteps; ++i) {
     KeyCurveAdvance(&curve, 1.0f / float(kRibbonSteps));
     KeyCurveEvaluate(&curve, current);
-    const int ap = int(previous[4] * 255.0f), ac = int(current[4] * 255.0f);
+    // Both ends are limited to 0..255 here: one positive end is enough to draw the quad, so the
+    // other one must not be negative.
+    const int ap = TrailAlpha(previous[4]), ac = TrailAlpha(current[4]);
     // A step that is transparent at both ends adds no quad. The copy of current to previous still
     // runs, so the next quad starts at the right edge.
     if (ap > 0 || ac > 0) {
